The Latin line scan states its acceptance rules twice, once for 8-byte words and once for 16-byte SSE2 blocks. The checks on lead and continuation bytes, the single-tab check, the position of the tab and the soft hyphen test each exist in both forms, and the two already count tabs differently. A correction made in one scan can easily miss the other, and then the same line would be treated differently depending on the processor. Have both scans decide by one statement of these rules. Which lines are accepted, and what is reported for them, must stay as it is.

Both scans do the same job at different widths. Each turns a block of bytes into marks, checks those marks against the rules for a Latin line, carries a little state into the next block, and writes the translated bytes to `out`. Only the first and last of these steps depend on the register width. The middle one is pure bit logic, and today it is written out in full in each loop.

The only thing that ties the two copies together is the comment "The rules of ScanLatinLineInWords" in the SSE2 loop. The expression for `broken` has the same shape in both: leads other than 0xC2 and 0xC3, continuation bytes that do not match the preceding leads, and bytes after 0xC2 whose bit 5 is clear. The carries `leadBefore` and `c2Before` are also duplicated, with a shift of 56 in one loop and 15 in the other.

The tab check has already taken two forms. The word scan adds up `CountMarked(tabMarks)` and demands that `tabs` is 1 at the end. The block scan tests `tabs & (tabs - 1)` for a second tab in the same block, uses `tabsSeen` for one in a later block, and demands at the end that `tabsSeen` is nonzero. Both are right, but a reader has to work out that they are equivalent, and a change to one does not suggest how to change the other.

This matters because the processor decides which scan runs. `ScanLatinLine` is declared as the batch's short way through a line, and `ScanLatinLineInWords` is declared as its equivalent where there is no SSE2, exposed so that tests can check both ways on every machine. If the copies drift apart, the same input takes the short way on one machine and the general path on another, or gets a different `plain`.

The obstacle to sharing is the mark layout. In a word, the mark of byte k sits at bit 8k+7; in a block, it is simply bit k. Every operation in the rules survives this difference if two things are known: the distance between the marks of neighbouring bytes, and the set of all valid mark positions. So I make `TLineRules` a template over the integer type, a mask `kAll` and a distance `kStep`. The word scan uses `kHighBits` and 8, and the block scan uses 0xFFFF and 1.

The carry shift then follows from those parameters. `kLast` is `kStep` times one less than the number of bits in `kAll`, which gives 56 for words and 15 for blocks, exactly the constants written by hand now. Masking with `kAll` is needed for blocks, where shifting a 16-bit mask left inside an `unsigned` can set bit 16. For words the same mask changes nothing, because a mark moved by 8 either lands on another bit 7 or falls off the top.

I considered converting the word marks to one bit per byte so that both scans would share a plain 16-bit form. That would cost an extra multiplication for each test in the word scan, purely for the sake of the abstraction. I also considered building the block scan out of two word steps, but that would give up the SSE2 comparisons that are its reason to exist. Parameterising the layout costs neither scan anything in principle, since the parameters are compile-time constants and `Add` is small enough that I expect it to be inlined.

For tabs I keep the block scan's form, because clearing the lowest set bit works in either layout. The position is `std::countr_zero(marks.tabs) / kStep`: in a word, bit 8k+7 divided by 8 gives k, and in a block the division is by 1. The selection stays a conditional expression, as it is now in both loops, so the source still has no explicit branch on the bytes. `CountMarked` has no caller left after this, so it goes.

The escape marks need care. `AnyBelow` is exact only about whether some byte passes, since its marks above the first are unreliable. The word scan therefore replaces tabs with letters before it runs those tests, and that has to stay. The shared rules must not read positions from this field, so `escapes` is only ever combined into `escaped` and compared with zero. Soft hyphens are different: they count only after 0xC2, which depends on the carry, so each scan passes exact marks for 0xAD and the rules combine them with `afterC2`.

I leave the 0xC3 carry in the two loops. It is not part of any rule; it exists to add 0x40 to the byte that follows when the output is written. The word scan applies it as an integer and the block scan as a register, so moving it into the rules would only force one of them to convert it back. The 0xC3 marks themselves still go into the rules, because they are needed to recognise permitted leads.

Take "Zoé", a tab and "Noël", which is ten bytes with 0xC3 at positions 2 and 7. In the word scan today, the second 0xC3 is the last byte of the first word, so `leadBefore` becomes 0x80 and matches the continuation byte at the start of the second word. The tab is found at 4. With the shared rules the lead mark at bit 63 is shifted by `kLast`, giving the same 0x80, and the tab mark at bit 39 divided by 8 gives 4. In the block scan the leads are 0x84, and both `afterLead` and the continuation marks are 0x108, so nothing is broken. The tab mark 0x10 also gives 4. Both scans accept the line with `plain` true, before and after.

Now take "a", tab, "b", tab, "c". Today the word scan counts two tabs and fails the comparison with 1, while the block scan computes 0x0A & 0x09, which is 0x08, and marks the line broken. Under the shared rules the block arithmetic is identical. The word scan has marks 0x80008000, and clearing the lowest leaves 0x80000000, so it rejects the line for the same reason as the block scan.

The end of the line needs the same treatment in both. A lead in the last byte of a full block leaves `leadBefore` set, and `Finish` rejects it; in a partial block the padding letter after the lead already breaks the match with the continuation marks. An empty line never enters the loop, so `tabsSeen` stays 0 and the answer is false, as it is now. `Finish` writes to `result` only once the line is accepted, which is also what both endings do today.

Tests should run each line through `ScanLatinLine` and `ScanLatinLineInWords` and require the same answer, `tab` and `plain`. The useful cases slide one feature across the boundaries at 8 and 16: a 0xC2 0xAD pair, a 0xC3 pair, a lead at the very end, and a second tab in the same or a later block. A 0xC2 followed by a byte below 0xA0 should be refused at every offset. On a machine with SSE2 those comparisons exercise both instantiations of the rules.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Latin line scan, in 16-byte SSE2 blocks where the processor has them and in 8-byte words
-// elsewhere.
+// elsewhere. Both accept a line by the rules of TLineRules.
 #include "cli/LineScanner.h"
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -37,16 +37,70 @@
     return ~(((x & kLowBits) + kLowBits) | x) & kHighBits;
 }
 
-// How many bytes of a word are marked.
-constexpr unsigned CountMarked(std::uint64_t marks) {
-    return static_cast<unsigned>(((marks >> 7) * kOnes) >> 56);
-}
-
 std::uint64_t Load64(const char* p) {
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
     return word;
 }
+
+// What the tests say of the bytes of one block: a mark for each byte that passes.
+template <typename TMarks>
+struct TBlockMarks {
+    TMarks lead;         // 0xC0..0xFF
+    TMarks continuation; // 0x80..0xBF
+    TMarks bit5;         // bit 5 of the byte is set
+    TMarks c2;
+    TMarks c3;
+    TMarks tabs;
+    TMarks softHyphens; // 0xAD, which is a soft hyphen only after 0xC2
+    TMarks escapes;     // nonzero when some byte is a control other than the tab, a quote, a
+                        // backslash or DEL; where its marks are means nothing
+};
+
+// The rules for a whole line, whatever the size of the blocks it is read in. The marks of two
+// neighbouring bytes are kStep bits apart, and kAll holds the marks of all the bytes of a block.
+template <typename TMarks, TMarks kAll, int kStep>
+struct TLineRules {
+    // How far the mark of the last byte is above that of byte 0.
+    static constexpr int kLast = kStep * (std::popcount(kAll) - 1);
+
+    TMarks broken = 0; // any mark: not a line for this path
+    TMarks escaped = 0;
+    TMarks tabsSeen = 0;
+    std::size_t tab = 0;
+    // Marks for byte 0 of the next block, from the last byte of this one.
+    TMarks leadBefore = 0;
+    TMarks c2Before = 0;
+
+    // Takes the next block, which starts at position at of the line.
+    void Add(std::size_t at, const TBlockMarks<TMarks>& marks) {
+        const TMarks afterLead = ((marks.lead << kStep) | leadBefore) & kAll;
+        const TMarks afterC2 = ((marks.c2 << kStep) | c2Before) & kAll;
+        // Only 0xC2 and 0xC3 lead, each followed by one continuation byte, and none stray; after
+        // 0xC2 only 0xA0..0xBF (U+0080..U+009F are C1 controls, which the table maps).
+        broken |= (marks.lead & ~(marks.c2 | marks.c3)) | (marks.continuation ^ afterLead) |
+                  (afterC2 & ~marks.bit5);
+        leadBefore = marks.lead >> kLast;
+        c2Before = marks.c2 >> kLast;
+
+        // A second tab, in this block or after the tab of an earlier one.
+        broken |= (marks.tabs & (marks.tabs - 1)) | (tabsSeen != 0 ? marks.tabs : 0);
+        const auto tabByte = static_cast<std::size_t>(std::countr_zero(marks.tabs) / kStep);
+        tab = marks.tabs != 0 ? at + tabByte : tab;
+        tabsSeen |= marks.tabs;
+        escaped |= marks.escapes | (afterC2 & marks.softHyphens);
+    }
+
+    // The answer after the last block; result is written only for a line that passes.
+    bool Finish(TLatinLine& result) const {
+        // With leadBefore set, the line ends inside a character.
+        if ((broken | leadBefore) != 0 || tabsSeen == 0)
+            return false;
+        result.tab = tab;
+        result.plain = escaped == 0;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -57,13 +111,8 @@
         return false;
     const char* const in = line.data();
     const std::size_t size = line.size();
-    std::uint64_t broken = 0; // any mark: not a line for this path
-    std::uint64_t escaped = 0;
-    unsigned tabs = 0;
-    std::size_t tab = 0;
-    // Marks (at bit 7) for byte 0 of the next word, from the last byte of this one.
-    std::uint64_t leadBefore = 0;
-    std::uint64_t c2Before = 0;
+    TLineRules<std::uint64_t, kHighBits, 8> rules;
+    // The mark (at bit 7) for byte 0 of the next word, from a 0xC3 in the last byte of this one.
     std::uint64_t c3Before = 0;
     for (std::size_t at = 0; at < size; at += 8) {
         // Bytes past the end of the line read as letters.
@@ -77,35 +126,23 @@
         const std::uint64_t lead = high & bit6;
         const std::uint64_t c2 = BytesEqual(word, 0xC2);
         const std::uint64_t c3 = BytesEqual(word, 0xC3);
-        const std::uint64_t afterLead = (lead << 8) | leadBefore;
-        const std::uint64_t afterC2 = (c2 << 8) | c2Before;
         const std::uint64_t afterC3 = (c3 << 8) | c3Before;
-        // Only 0xC2 and 0xC3 lead, each followed by one continuation byte, and none stray; after
-        // 0xC2 only 0xA0..0xBF (U+0080..U+009F are C1 controls, which the table maps).
-        broken |= (lead & ~(c2 | c3)) | (continuation ^ afterLead) | (afterC2 & ~(word << 2));
-        leadBefore = lead >> 56;
-        c2Before = c2 >> 56;
         c3Before = c3 >> 56;
 
         const std::uint64_t tabMarks = BytesEqual(word, '\t');
-        tabs += CountMarked(tabMarks);
-        const auto tabByte =
-            static_cast<std::size_t>(std::countr_zero(tabMarks | std::uint64_t{1} << 63) / 8);
-        tab = tabMarks != 0 ? at + tabByte : tab;
+        // AnyBelow is exact only for the word as a whole, so the tabs are taken out beforehand.
         const std::uint64_t noTab = word ^ ((tabMarks >> 7) * ('\t' ^ 'a'));
-        escaped |= AnyBelow(noTab, 0x20) | AnyEqual(noTab, '"') | AnyEqual(noTab, '\\') |
-                   AnyEqual(noTab, 0x7F) | (afterC2 & BytesEqual(word, 0xAD));
+        const std::uint64_t escapes = AnyBelow(noTab, 0x20) | AnyEqual(noTab, '"') |
+                                      AnyEqual(noTab, '\\') | AnyEqual(noTab, 0x7F);
+        rules.Add(at, {.lead = lead, .continuation = continuation,
+                       .bit5 = (word << 2) & kHighBits, .c2 = c2, .c3 = c3, .tabs = tabMarks,
+                       .softHyphens = BytesEqual(word, 0xAD), .escapes = escapes});
 
         // A lead byte becomes a space (0x80 >> 2); 0x40 is added after 0xC3.
         const std::uint64_t value = (word & ~((lead >> 7) * 0xFF)) | (lead >> 2) | (afterC3 >> 1);
         std::memcpy(out + at, &value, sizeof value);
     }
-    broken |= leadBefore;
-    if (broken != 0 || tabs != 1)
-        return false;
-    result.tab = tab;
-    result.plain = escaped == 0;
-    return true;
+    return rules.Finish(result);
 }
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -120,12 +157,8 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i letters = _mm_set1_epi8('a');
     const __m128i positions = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    unsigned broken = 0; // any bit: not a line for this path
-    unsigned escaped = 0;
-    unsigned tabsSeen = 0;
-    std::size_t tab = 0;
-    unsigned leadBefore = 0; // bit 0: the last byte of the previous block was such a lead
-    unsigned c2Before = 0;
+    TLineRules<unsigned, 0xFFFF, 1> rules;
+    // Bit 0: the last byte of the previous block was 0xC3.
     unsigned c3Before = 0;
     for (std::size_t at = 0; at < size; at += 16) {
         // Bytes past the end of the line read as letters.
@@ -146,16 +179,8 @@
         const auto c2 = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xC2)))));
         const auto c3 = static_cast<unsigned>(_mm_movemask_epi8(c3Bytes));
-        const unsigned afterLead = ((lead << 1) | leadBefore) & 0xFFFF;
-        const unsigned afterC2 = ((c2 << 1) | c2Before) & 0xFFFF;
-        // The rules of ScanLatinLineInWords.
-        broken |= (lead & ~(c2 | c3)) | (continuation ^ afterLead) | (afterC2 & ~bit5);
-
         const auto tabs =
             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t'))));
-        broken |= (tabs & (tabs - 1)) | (tabsSeen != 0 ? tabs : 0); // a second tab
-        tab = tabs != 0 ? at + static_cast<std::size_t>(std::countr_zero(tabs)) : tab;
-        tabsSeen |= tabs;
         const auto controls =
             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)))) &
             ~high;
@@ -163,11 +188,11 @@
             _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
                                                         _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))),
                                            _mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x7F)))));
-        const auto softHyphens =
-            static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xAD))))) &
-            afterC2;
-        escaped |= (controls & ~tabs) | quotes | softHyphens;
+        const auto softHyphens = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xAD)))));
+        rules.Add(at, {.lead = lead, .continuation = continuation, .bit5 = bit5, .c2 = c2,
+                       .c3 = c3, .tabs = tabs, .softHyphens = softHyphens,
+                       .escapes = (controls & ~tabs) | quotes});
 
         // U+00C0..U+00FF, 0xC3 then 0x80..0xBF, is the byte 0xC0..0xFF; U+00A0..U+00BF is its
         // own continuation byte; a lead byte becomes a space.
@@ -179,16 +204,9 @@
                          _mm_and_si128(afterC3Bytes, _mm_set1_epi8(0x40)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), value);
 
-        leadBefore = lead >> 15;
-        c2Before = c2 >> 15;
         c3Before = c3 >> 15;
     }
-    broken |= leadBefore; // the line ends inside a character
-    if (broken != 0 || tabsSeen == 0)
-        return false;
-    result.tab = tab;
-    result.plain = escaped == 0;
-    return true;
+    return rules.Finish(result);
 }
 
 } // namespace
